The enlargement and the pointer mapping are tested apart, so nothing checks that a window pixel shows the same image pixel the pointer gets there. Add coverage for this in windows that fit the image exactly and in larger ones with black margins. It should also hold after a refresh of just some rows, since otherwise clicks could land beside what the player sees.

The existing `Upscale` test fills a 400 x 400 `Surface` with random pixels and, as its name says, compares the result with the naive enlargement. That settles whether `UpscaleNearest` makes correct blocks, but the comparison involves neither `LayoutFor` nor `WindowToImage`. The pointer mapping probably has its own checks against expected coordinates. What is missing is a check that joins the two: a player clicks on what is drawn, so the pixel drawn at a window position and the image pixel that `WindowToImage` names there must be the same.

I want to compare the functions with each other instead of writing down more coordinates. The test draws the image into a window buffer at the offset from `LayoutFor`, then asks `WindowToImage` about every window pixel. Where it returns true, the buffer must hold `image.At(x, y)`; where it returns false, the buffer must still hold the fill value. A small helper, `PixelsAtOdds`, counts the disagreements. A count suits this better than an expectation per pixel, because a single wrong offset in a 1920 x 1080 window would otherwise print a huge number of failures.

The source image matters here. Random pixels can repeat, so a wrong position could go unnoticed by chance. I number the pixels instead, so that pixel (x, y) holds `y * 400 + x` and no two are alike. All these numbers stay below 0x800000, which means that flipping this bit in some rows changes each of their pixels and still keeps the image free of duplicates, even as the flips accumulate from one window size to the next.

The refresh of a few rows deserves its own step, because the host enlarges just the rows that changed, straight into the window's pixels. After the full drawing I change image rows 52 to 61 and first expect exactly `10 * 400 * l.Scale * l.Scale` pixels at odds. That is 4000 at scale 1 and 16000 at scale 2, and it also proves that the helper notices stale pixels. Then I enlarge those ten rows at their place in the window and expect 0 again. A strip that started on the wrong row or spilled over its neighbours would leave a count above 0.

For a 1920 x 1080 window the layout is scale 2 at (560, 140). Window pixel (561, 141) maps to image pixel (0, 0), so the buffer must hold 0 there, while (559, 500) lies beside the image and must keep 0xDEADBEEF. Today no expectation ties those two buffer values to the pointer. The sizes also include 401 x 403 and 1203 x 801 for odd margins, and 850 x 2000 for a tall window. I leave out windows smaller than 400 pixels on a side: `UpscaleNearest` writes the whole rectangle it is given, so drawing the full image there would run past the buffer, and the clipping belongs to the caller.

@@ -187,6 +187,21 @@
   return out;
 }
 
+// How many window pixels differ from what the pointer finds there: the image's pixel, or
+// `around` beside the image.
+int PixelsAtOdds(const std::vector<uint32_t>& window, int width, const Layout& l,
+                 const Surface& image, uint32_t around) {
+  int odds = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const int at = static_cast<int>(i);
+    int x = 0;
+    int y = 0;
+    const bool on = WindowToImage(l, at % width, at / width, x, y);
+    if (window[i] != (on ? image.At(x, y) : around)) ++odds;
+  }
+  return odds;
+}
+
 TEST(Upscale, MatchesTheNaiveEnlargementAtEveryScaleAndLeavesTheRestAlone) {
   Surface src(400, 400);
   std::mt19937 rng(14);
@@ -208,5 +223,33 @@
   }
 }
 
+TEST(Upscale, ShowsTheImagePixelThatThePointerLandsOn) {
+  Surface image(400, 400);
+  uint32_t next = 0;
+  for (uint32_t& p : image.Pixels) p = next++;  // no two alike, all below 0x800000
+  constexpr uint32_t kAround = 0xDEADBEEF;
+  const int sizes[][2] = {{400, 400}, {401, 403}, {1203, 801}, {1920, 1080}, {850, 2000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    const int width = size[0];
+    const Layout l = LayoutFor(width, size[1]);
+    std::vector<uint32_t> window(static_cast<size_t>(width) * size[1], kAround);
+    const auto refresh = [&](int row, int rows) {
+      uint32_t* dst = window.data() + (l.OffsetY + row * l.Scale) * width + l.OffsetX;
+      UpscaleNearest(image, 0, row, 400, rows, l.Scale, dst, static_cast<ptrdiff_t>(width) * 4);
+    };
+    refresh(0, 400);
+    EXPECT_EQ(PixelsAtOdds(window, width, l, image, kAround), 0);
+
+    // Ten rows change: they alone are stale until they alone are enlarged again.
+    for (int y = 52; y < 62; ++y) {
+      for (int x = 0; x < 400; ++x) image.At(x, y) ^= 0x800000;
+    }
+    EXPECT_EQ(PixelsAtOdds(window, width, l, image, kAround), 10 * 400 * l.Scale * l.Scale);
+    refresh(52, 10);
+    EXPECT_EQ(PixelsAtOdds(window, width, l, image, kAround), 0);
+  }
+}
+
 }  // namespace
 }  // namespace fg
